When a product row label check fails, the output is hard to act on. The tone appears as a bare number, the row is identified only by its case name, and the check that reuses one row by its index says nothing about which row it picked. If publishing the test catalogue is refused, the refusal text is lost.

Failure output should name the tone, show the failing row's input fields by name, and include the reason for a refused publication. Someone reading a log should understand the failure without looking up enum values or counting table rows. What is checked must stay the same.

These tests compare StatusLabel values, and gtest prints them through PrintTo. That function writes the text and then static_cast<int>(label.tone), so a mismatch in tone alone shows two identical texts and two different digits. The reader has to open the declaration of StatusTone to learn what the digits mean. For these tests the tone is half of the expected value, so this is the first thing I want to make readable.

The second gap is in the loops over RowCase. Both loops append only c.name to the failure. The name says what the case is about, but not which values were handed to make_row and product_status_label. A RowCase carries a product id, a release state, an optional version, an optional answer, a job, a paused flag and a status, and the label depends on how they combine. With the name alone, the reader has to find the row in the table and match its values to the fields by position.

Two further checks say even less. The one that takes cases[8] has no message at all, although the comment above it warns that inserting a case changes the index. If somebody forgets to adjust the index, the check fails on a different row and nothing in the output says so. The EXPECT_NE on row.product appends only c.id, which does not tell one row from another row of the same product.

In publish_foo_and_bar, EXPECT_FALSE receives the optional returned by publish_catalogue directly. That function returns none on success and the refusal text otherwise. The macro only evaluates the optional as a boolean, so a refusal is reported as a true value where false was expected, and the text that explains it is dropped. In the page design test, every later lookup of the two products depends on this step, so its reason is worth keeping.

For the tone I add a small switch that returns the enumerator's name, and I keep the number in parentheses after it. I considered an array indexed by the numeric value, but the names would then silently follow the numbers. If the enumerators were ever renumbered, the output would give a wrong name exactly when it is needed. The switch ties each name to its enumerator, and the fallback "unknown" covers a byte that matches none of them.

The number stays because it is itself meaningful: the header declares explicit values for StatusTone. Take a label with the text Available and the tone StatusTone::Available. Today it prints as {"Available", tone 2}. With the new printer it prints as {"Available", tone Available (2)}, so the name can be read directly and the byte can still be compared.

For the row I write a stream operator for RowCase, so that a check can simply append the case. gtest's message object forwards to the stream operator, which is found through the namespace of the type. I prefer this to building a string at each call, because four checks need the same description and they should not drift apart. It also keeps c.name at the front, so searching a log for a case name still works.

As an example, take the case named "a paused update" for the product foo, with a release that has an asset, the installed version 2.0.0, no channel answer, no job, a kept download and the status UpdateAvailable. A failure today appends only "a paused update". With the operator it appends: a paused update [id foo, latest WithAsset, installed "2.0.0", blocked unset, job None, paused true, status UpdateAvailable]. A value that sits in the wrong position of the table then shows up under the wrong field name.

The two optional fields need care. An installed copy with an empty version is not the same as no installed copy, so a set version is printed in quotes and a missing one as unset. The first gives installed "" and the second gives installed unset. The blocked answer has three states, and printing it as a boolean would merge no answer with an answer of false, so it prints unset, true or false.

The names of Latest and Job come from two short arrays in the order of the enumerators. Both enums belong to the test itself, so a pair of arrays next to the row structure is enough, at the price that a new enumerator needs a new entry. ProductStatus is different because it is declared in a core header. There I use a switch with a default that returns "unknown", so a status added elsewhere neither breaks this test's build nor leads to a read past the end of an array.

In publish_foo_and_bar I store the returned optional under the name refusal, check has_value() and append *refusal. The dereference is safe because gtest evaluates the appended message only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds a text. The temporary vector still lives until the end of the call, and the returned string owns its characters, so nothing dangles.

No expectation changes: the compared values, the statuses, the flags and the index 8 all stay, and the additional output appears only on failure. The comment in the page design loop says that the case name is printed, so it has to mention the fields as well. I do not add a test for the printed messages, because their wording serves the reader and pinning it would make later improvements harder. It is enough that the existing checks still pass and that the new functions are exercised when one of them fails.

@@ -24,11 +24,28 @@
 
 namespace qo::ui {
 
+// A switch and not an array, so that a name cannot end up at another tone's number.
+static const char* tone_name(StatusTone tone) {
+  switch (tone) {
+    case StatusTone::UpToDate:
+      return "UpToDate";
+    case StatusTone::NeedsAttention:
+      return "NeedsAttention";
+    case StatusTone::Available:
+      return "Available";
+    case StatusTone::Installed:
+      return "Installed";
+    case StatusTone::Neutral:
+      return "Neutral";
+  }
+  return "unknown";
+}
+
 // gtest finds this printer by argument-dependent lookup, so it has to sit in the label's own
-// namespace and not in the unnamed one below. The tone is cast because a scoped enum has no stream
-// output of its own.
+// namespace and not in the unnamed one below. The tone's number follows its name; it is cast
+// because a scoped enum has no stream output of its own.
 void PrintTo(const StatusLabel& label, std::ostream* out) {
-  *out << "{\"" << label.text << "\", tone " << static_cast<int>(label.tone) << "}";
+  *out << "{\"" << label.text << "\", tone " << tone_name(label.tone) << " (" << static_cast<int>(label.tone) << ")}";
 }
 
 namespace {
@@ -114,6 +131,47 @@
   StatusLabel expected;
 };
 
+// The names a failure prints for Latest and Job, in the order of their enumerators.
+constexpr const char* kLatestNames[] = {"None", "WithAsset", "Failed", "NoRelease"};
+constexpr const char* kJobNames[] = {"None", "Downloading", "Reconnecting", "Verifying", "Installing"};
+
+// The enum belongs to core, so the default covers a status that is added there later.
+const char* status_name(ProductStatus status) {
+  switch (status) {
+    case ProductStatus::Checking:
+      return "Checking";
+    case ProductStatus::Available:
+      return "Available";
+    case ProductStatus::UpToDate:
+      return "UpToDate";
+    case ProductStatus::UpdateAvailable:
+      return "UpdateAvailable";
+    case ProductStatus::Installed:
+      return "Installed";
+    case ProductStatus::NotAvailableHere:
+      return "NotAvailableHere";
+    case ProductStatus::ComingSoon:
+      return "ComingSoon";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the case's name and then its input fields by name, so that a value in the wrong position
+// of a table shows in the failure.
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+  out << c.name << " [id " << c.id << ", latest " << kLatestNames[static_cast<int>(c.latest)] << ", installed ";
+  // The quotes tell a copy with an empty version from no copy.
+  if (c.installed) {
+    out << '"' << *c.installed << '"';
+  } else {
+    out << "unset";
+  }
+  out << ", blocked " << (!c.blocked ? "unset" : (*c.blocked ? "true" : "false"));
+  out << ", job " << kJobNames[static_cast<int>(c.job)] << ", paused " << (c.paused ? "true" : "false");
+  return out << ", status " << status_name(c.status) << "]";
+}
+
 // Builds the row for a case from the product of that id in the rig's state, so publish_foo_and_bar
 // must have run on the same rig. Fields the case leaves out stay unset in the row, and that
 // absence is itself a state the label rules look at.
@@ -121,7 +179,7 @@
   ProductRow row{rig.catalogue.state().find_profile_product(c.id)};
   // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so do not
   // compile in a function that returns one.
-  EXPECT_NE(row.product, nullptr) << c.id;
+  EXPECT_NE(row.product, nullptr) << c;
   switch (c.latest) {
     // With latest left unset the release is not known yet, which differs from a failed check and
     // from a product without a release.
@@ -171,8 +229,10 @@
 // Puts the two products that make_row looks up into the rig's state. Call it once the rig exists
 // and before the first make_row; a false result is the expected success.
 void publish_foo_and_bar(StateRig& rig) {
-  EXPECT_FALSE(rig.catalogue.state().publish_catalogue(
-      std::vector{test::repository_product("foo", "Foo", true), test::repository_product("bar", "Bar")}));
+  const std::optional<std::string> refusal = rig.catalogue.state().publish_catalogue(
+      std::vector{test::repository_product("foo", "Foo", true), test::repository_product("bar", "Bar")});
+  // The message is evaluated on failure alone, when there is a text to read.
+  EXPECT_FALSE(refusal.has_value()) << *refusal;
 }
 
 // Short names that keep the tables readable. Failures, pauses, blocks and updates waiting for the
@@ -362,13 +422,14 @@
   for (const RowCase& c : cases) {
     const ProductRow row = make_row(rig, c);
     // The flag is true for the whole table, so Available reads "Available to install". The case
-    // name is printed on failure because the loop gives no other clue to the row.
-    EXPECT_EQ(product_status_label(row, c.status, true), c.expected) << c.name;
+    // is printed with its fields on failure because the loop gives no other clue to the row.
+    EXPECT_EQ(product_status_label(row, c.status, true), c.expected) << c;
   }
   // Index 8 is the "nothing running" row, which reaches the plain status text where the flag
   // matters. Inserting a case above it means changing the index.
   const RowCase plain = cases[8];
-  EXPECT_EQ(product_status_label(make_row(rig, plain), plain.status, false), (StatusLabel{"Available", kBusy}));
+  EXPECT_EQ(product_status_label(make_row(rig, plain), plain.status, false), (StatusLabel{"Available", kBusy}))
+      << plain;
 }
 
 // Same builder and function as the page design test, with a profile made with false. Three rules
@@ -428,7 +489,7 @@
   };
   for (const RowCase& c : cases) {
     const ProductRow row = make_row(rig, c);
-    EXPECT_EQ(product_status_label(row, c.status, true), c.expected) << c.name;
+    EXPECT_EQ(product_status_label(row, c.status, true), c.expected) << c;
   }
 }
 
